In the text details popup, each value label is looked up on one line of Construct and then tested for null in a separate long condition. A label added to the first and forgotten in the second would leave ShowPopup with an unchecked null pointer. ShowPopup also passes one string from size to date to position, so the later values are right only if the string is cleared each time. Make Construct state each value label once, and make the date and position texts independent of what was formatted before them. What the popup shows, colours and reports must stay the same.

Construct treats its value labels in two passes that have to agree by hand. First come six assignments of the form m_pName = FindLabel(L"IDC_NAME"), and then a condition tests the same six pointers, plus close, against nullptr. Nothing ties the two lists together. If someone adds a seventh value and forgets the condition, Construct still returns true with a null member, and the mistake only surfaces when ShowPopup calls SetText through that pointer.

ShowPopup has a similar hidden coupling. One String named text is filled with the size, cleared, perhaps filled with the date, cleared again, and perhaps filled with the position. The two Clear calls matter because the date and the position are written conditionally. Without the first one, a file with an unknown date would show its size in the date label. The existing comment has to explain this, which suggests that the shared variable is the awkward part.

For the labels, I want one table in Construct that pairs each control name with the address of the member that receives it. A loop then does the lookup, the store and the check together, so a new value label needs one new row and is checked automatically. The table has to live inside the member function, because the label pointers are private members and a table in the anonymous namespace could not name them. A small local struct with a name and a Label** is enough, and structured bindings keep the loop readable.

The loop must not return at the first missing label, although that would be shorter. Today all six FindLabel calls run before the condition is evaluated, and FindLabel also sets the background colour of each label it finds. An early return would leave the later labels uncoloured and their pointers unassigned. I therefore keep a complete flag, let the loop run to its end, and test the flag together with close afterwards. A comment records the reason, since the early return is a tempting simplification.

Take a layout that lacks only IDC_SIZE. With the present lines, m_pSize becomes null, the other five value labels are found and coloured, and the condition makes Construct return false. With the table, the third row stores null in m_pSize and turns complete to false. The remaining three rows are still looked up, stored and coloured, and Construct again returns false before it reaches SetActionId. When every label is present, complete stays true and only close can still cause a failure.

The same dynamic_cast around GetControl(String(...), true) is written in FindLabel and again for the close button, with only the type differing. I move it into a FindControl template in the anonymous namespace that takes the container and the name. GetControl is a public const member of Container, so the helper needs no special access, and both callers can pass *this. FindLabel stays as a member because the class header declares it, and it keeps the recolouring, which the button must not get. Since the helper names Osp::Ui::Container directly, I include its header rather than rely on Popup.h to bring it in.

For the texts, I give the date and the position a function each, DateText and PositionText, which start from a fresh String and return it. An empty result then simply means that the condition did not hold, and neither function depends on what ran before it. ShowPopup passes the results straight to SetText. I leave the size as it is: it is formatted unconditionally into a new String, so it has no empty case to protect. Once the other values stop using that variable, it belongs to the size alone.

The conditions move over unchanged. With currentLine 12 and totalLines 340, the present code clears text and formats "12 of total 340 lines", and PositionText(12, 340) returns the same string. With currentLine 0 and totalLines 340, the present code sets the empty string left by Clear, while PositionText returns its untouched empty String. For the date, a default DateTime has the year 1, so the test GetYear() > 1 fails and the label is emptied in both versions. The limit kMaxPositionText still applies to the formatted position.

I considered only giving each value its own local String inside ShowPopup. That would remove the Clear calls, but it would leave three similarly named variables and the conditions in the middle of the label assignments. I also considered replacing the six members with an array indexed by an enum, which would make the loop even shorter. However, the members are declared in the class header, and named pointers read better in ShowPopup, so the table of addresses is the smaller step.

Callers should notice nothing. The public signatures stay as they are, and Construct succeeds and fails in the same cases. Each label still receives the same text. The order of the value lookups is also kept, although they are independent of one another, so that the table can be compared easily with the names it replaces.

A test should pin down the two behaviours that this restructuring could break. One is a layout with a single value label missing: Construct returns false, and the labels that come after the missing one still have the popup background colour. The other is a popup shown first with a known date and position, and then with a default DateTime and a currentLine of 0. The date and position labels must then be empty, with neither the size text nor the earlier values in them.

@@ -7,6 +7,7 @@
  */
 #include "text/TextDetailsPopup.h"
 
+#include "Osp/Ui/Container.h"
 #include "Osp/Ui/Controls/Button.h"
 #include "app/Format.h"
 #include "app/Time.h"
@@ -21,12 +22,37 @@
 constexpr const wchar_t* kCaptionLabels[] = {L"IDC_LABEL1", L"IDC_LABEL2", L"IDC_LABEL5", L"IDC_LABEL6",
                                              L"IDC_LABEL7"};
 
+// The control with that name at any depth in the container; null when there is none or it is not
+// a T.
+template <typename T>
+T* FindControl(const Osp::Ui::Container& container, const wchar_t* name) {
+    return dynamic_cast<T*>(container.GetControl(String(name), true));
+}
+
+// Empty when the date is unknown, that is, when its year is 1 or less.
+String DateText(const Osp::Base::DateTime& modified) {
+    String text;
+    if (modified.GetYear() > 1) {
+        FormatFileDate(&text, modified);
+    }
+    return text;
+}
+
+// Empty unless both line numbers are known (not 0).
+String PositionText(int currentLine, int totalLines) {
+    String text;
+    if (currentLine != 0 && totalLines != 0) {
+        text.Format(kMaxPositionText, L"%d of total %d lines", currentLine, totalLines);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Null when no control has that name or the control is not a label; only a label that is found
 // gets recoloured.
 Label* TextDetailsPopup::FindLabel(const wchar_t* name) const {
-    auto* label = dynamic_cast<Label*>(GetControl(String(name), true));
+    auto* label = FindControl<Label>(*this, name);
     if (label != nullptr) {
         label->SetBackgroundColor(Osp::Ui::Controls::SYSTEM_COLOR_POPUP_BACKGROUND);
     }
@@ -43,16 +69,26 @@
     for (const wchar_t* name : kCaptionLabels) {
         FindLabel(name);
     }
-    m_pName = FindLabel(L"IDC_NAME");
-    m_pLocation = FindLabel(L"IDC_LOCATION");
-    m_pSize = FindLabel(L"IDC_SIZE");
-    m_pDate = FindLabel(L"IDC_DATE");
-    m_pEncoding = FindLabel(L"IDC_ENCODING");
-    m_pPosition = FindLabel(L"IDC_POS");
-    auto* close = dynamic_cast<Osp::Ui::Controls::Button*>(GetControl(String(L"IDC_CLOSE"), true));
+    const struct {
+        const wchar_t* name;
+        Label** label;
+    } valueLabels[] = {
+        {L"IDC_NAME", &m_pName},
+        {L"IDC_LOCATION", &m_pLocation},
+        {L"IDC_SIZE", &m_pSize},
+        {L"IDC_DATE", &m_pDate},
+        {L"IDC_ENCODING", &m_pEncoding},
+        {L"IDC_POS", &m_pPosition},
+    };
+    // The loop goes on past a missing label, so that every label that is found gets its colour.
+    bool complete = true;
+    for (const auto& [name, label] : valueLabels) {
+        *label = FindLabel(name);
+        complete = complete && *label != nullptr;
+    }
+    auto* close = FindControl<Osp::Ui::Controls::Button>(*this, L"IDC_CLOSE");
     // Any missing value label or close button makes construction fail.
-    if (m_pName == nullptr || m_pLocation == nullptr || m_pSize == nullptr || m_pDate == nullptr ||
-        m_pEncoding == nullptr || m_pPosition == nullptr || close == nullptr) {
+    if (!complete || close == nullptr) {
         return false;
     }
     close->SetActionId(kActionClose);
@@ -73,19 +109,9 @@
     String text;
     FormatFileSize(&text, size);
     m_pSize->SetText(text);
-    // The same string is reused for each label, so it is cleared before the next value is written
-    // into it.
-    text.Clear();
-    if (modified.GetYear() > 1) {
-        FormatFileDate(&text, modified);
-    }
-    m_pDate->SetText(text);
+    m_pDate->SetText(DateText(modified));
     m_pEncoding->SetText(String(encoding));
-    text.Clear();
-    if (currentLine != 0 && totalLines != 0) {
-        text.Format(kMaxPositionText, L"%d of total %d lines", currentLine, totalLines);
-    }
-    m_pPosition->SetText(text);
+    m_pPosition->SetText(PositionText(currentLine, totalLines));
     SetShowState(true);
     Show();
 }
